Previews of RAW files from sensors whose frame LibRaw has to turn by 45 degrees can come out smaller than the size asked for, although the photo has enough pixels. The choice to decode at half size trusts the dimensions in the header, and the turned image can have a shorter long side than they suggest. Such a preview should reach the requested size whenever the full image allows it. If decoding at full size then fails, the half-size image should still give a preview. Frames whose half-size image is already large enough must not be decoded twice.

`thumbnail` decides once, before decoding, whether half size is enough: `halfSize` is `m_longSide / 2 >= maxPixelSize`, and `m_longSide` is a figure taken from the file before anything is developed. After the decode, the result goes straight to `downscaled`, which never enlarges. If the developed image is shorter than the prediction, the thumbnail is simply too small and nothing notices.

The prediction goes wrong because of `params.use_fuji_rotate = 1`. For sensors whose photosites lie on a diagonal grid, LibRaw stores the frame as a roughly square area with the photo standing on its corner, and the header's width and height describe that area. Developing the frame turns it by 45 degrees and drops the empty corners, so the long side of the photo is usually well below the side of the square. For an ordinary frame the two agree, which is why the shortcut works most of the time.

Take a diagonal frame whose header gives a square of about 3500 by 3500, holding a photo of about 2830 by 2120. With `maxPixelSize` at 1600, 3500 / 2 is 1750, so the present code decodes at half size and gets an image about 1415 pixels long. That is what the preview becomes, although the full image could fill 1600. With the new check, 1415 is below 1600, the file is decoded again at full size, and the 2830-pixel image is reduced to 1600. An ordinary frame 6000 pixels long predicts 3000, the half-size image is 3000 long, and there is still one decode.

The existing condition does compare the long side of `m_decoded` with `maxPixelSize`, but only for an image left from an earlier call. Even there it does not help a diagonal frame: it resets the image and computes `halfSize` from the same `m_longSide`, so it can choose half size again and repeat the decode with the same short result. The comparison has to come after the decode, and its answer has to be full size rather than another guess.

I could instead correct the prediction by working out the turned dimensions from LibRaw's rotation data. That would save the second decode for these frames, but it would copy LibRaw's geometry into this class and go wrong again if that geometry differs in some version. Measuring the image that came out needs no such knowledge. The price is an additional decode, paid only when the half-size image is actually too short. Always decoding diagonal frames at full size would be wasteful too, since many of them are large enough at half size.

The second decode can fail where the first succeeded, for instance because full size probably needs more memory than one decode is allowed. Today the caller gets a preview from the half-size image in the diagonal case, and losing it would be a step back. So `m_decoded` is replaced only when `decode(false)` returns an image. Otherwise the half-size image stays and `m_fullSizeFailed` is set, so a later size does not repeat an attempt that has already failed. This also covers a later, larger size that today discards a usable half-size image before trying full size. A failed first decode still returns no value, without trying the other scale.

The second decode can reuse `decode` as it stands, because it parses the file afresh whenever the earlier parse has been used up. A stop request during that decode makes it return no value too, and `thumbnail` would then hand back the half-size image. `generatePreview` promises `CancellationError` after a stop during decoding, so I have to check that it looks at the stop token before it uses the thumbnail.

A test should use a small RAW file whose frame LibRaw turns, with a maximum between the half-size long side and the full one, and expect the preview's long side to equal that maximum. A second case with an ordinary frame should keep its present dimensions. The larger previews hold more pixels, so they may land on a lower JPEG quality within the same byte budget; that is the intended trade, since the size asked for comes first.

@@ -155,18 +155,20 @@
     }
 
     /// The upright image downscaled so that its longest side is at most `maxPixelSize` (never
-    /// upscaled), or no value when the file cannot be decoded.
+    /// upscaled), or no value when the file cannot be decoded. It falls short of that size only
+    /// when the full image does, or when the file decodes at half size but not at full size.
     std::optional<PreviewImage> thumbnail(qint64 maxPixelSize)
     {
         try {
-            if (!m_decoded || (m_decodedAtHalfSize && longSide(*m_decoded) < maxPixelSize)) {
-                m_decoded.reset();
-                const bool halfSize = m_longSide / 2 >= maxPixelSize;
-                m_decoded = decode(halfSize);
-                m_decodedAtHalfSize = halfSize;
+            if (!m_decoded) {
+                // The header only predicts the developed size; the result is measured below.
+                m_decodedAtHalfSize = m_longSide / 2 >= maxPixelSize;
+                m_decoded = decode(m_decodedAtHalfSize);
             }
             if (!m_decoded)
                 return std::nullopt;
+            if (m_decodedAtHalfSize && !m_fullSizeFailed && longSide(*m_decoded) < maxPixelSize)
+                decodeAgainAtFullSize();
             return m_decoded->downscaled(maxPixelSize);
         } catch (...) {
             return std::nullopt;
@@ -177,6 +179,20 @@
     static qint64 longSide(const PreviewImage &image)
     {
         return std::max(image.width, image.height);
+    }
+
+    /// Replaces the half-size image, too small for the thumbnail asked for, by the full-size one.
+    /// When that cannot be decoded the half-size image stays, as the best there is, and full size
+    /// is not tried again.
+    void decodeAgainAtFullSize()
+    {
+        std::optional<PreviewImage> fullSize = decode(false);
+        if (!fullSize) {
+            m_fullSizeFailed = true;
+            return;
+        }
+        m_decoded = std::move(fullSize);
+        m_decodedAtHalfSize = false;
     }
 
     bool parse()
@@ -231,6 +247,8 @@
         params.use_camera_wb = 1;
         params.output_bps = 8;
         params.user_flip = -1;
+        // Turns the frame of a diagonal sensor by 45 degrees, which can leave its long side well
+        // below the one in the header: `thumbnail` measures the image it gets.
         params.use_fuji_rotate = 1;
 
         params.max_raw_memory_mb = unsigned(maximumDecodeByteCount >> 20);
@@ -277,9 +295,12 @@
     std::unique_ptr<CountingDataStream> m_stream;
     std::unique_ptr<LibRaw> m_processor;
     bool m_parsed = false;
+    /// The frame's longest side as the header gives it; the developed image's can be shorter.
     qint64 m_longSide = 0;
     std::optional<PreviewImage> m_decoded;
     bool m_decodedAtHalfSize = false;
+    /// True once a full-size decode failed after one at half size had succeeded.
+    bool m_fullSizeFailed = false;
 };
 
 } // namespace
